The log tests check control characters through a few samples only. They use 0x85 and 0x9b from the C1 range and never look at its ends, nor at the characters just outside the escaped set, so a slightly wrong range in the escaping would pass unnoticed. They also read only the stored lines, not the echo stream or the lines handed out by takeNew.

Please make the tests hold the escaped set to exactly what platform/utf.h documents, across the Basic Multilingual Plane, and cover those two other outputs. The runner test should reject any unescaped control character in a dumped line, not only a newline. Existing checks stay.

The parameterized test writes one text to a RecordingLog, compares log.lines() with the expected line, and escapes that line again to show that the result is stable. The cases around Delete are samples: carriage return and tab, ESC, the zero byte, DEL, and two C1 characters, U+0085 and U+009B. They prove that escaping happens, but they say little about where it begins and where it stops.

The contract in platform/utf.h is precise. C0, DEL, C1, and the line and paragraph separators become escapes, and everything else stays as it is, including bytes that are not UTF-8. That is a statement about a set, so the valuable checks sit at its edges. If the C1 range in the escaping started at U+0081 or ended at U+009E, the C1Controls case would still pass, because both of its characters lie well inside.

Two kinds of check suit this. Named cases at the edges read well in a failure and fix the exact escape text. A sweep over code points establishes that the set has no holes and no extras. I want both, because the sweep cannot state the spelling of each escape without repeating the implementation, and the named cases cannot cover every character.

For the lower edge, "a\x01\x1f ~" has to be logged as a, then \x01, \x1f, and then the space and the tilde untouched. Space is 0x20 and the tilde is 0x7e, so this one line shows both sides of the C0 end and the last character before DEL. For C1, the bytes c2 80 c2 9f have to come out as \u0080\u009f, while c2 a0, the no-break space right after the range, has to stay. U+2027 and U+202A do the same job around the two separators.

The byte level has its own traps. The bytes f0 9f 8c b8 form a single four-byte character, yet 9f and 8c are values between 0x80 and 0x9f, so a scan that looked at single bytes would damage the character. Conversely, lone 0x85 and 0x9b bytes are not UTF-8 at all, and the contract says that such bytes stay. I also add a c2 lead byte followed directly by a newline: the broken lead stays, and the newline still has to become a backslash and an n, because it is a control character whatever precedes it.

The sweep visits each code from 0 to 0xffff and leaves out 0xd800 to 0xdfff, since half of a surrogate pair is not a character. It converts the code with utf16ToUtf8, puts it between an a and a b, and escapes the result. A small predicate, isControl, repeats the documented set. For U+00A0 it is false, so the text must come back unchanged. For U+0080 it is true, so the text must be rewritten.

For the escaped characters I deliberately check properties rather than a full spelling. The header gives examples such as \n, \x1b and \u0085, but it does not spell out the form of, say, the backspace, and I do not want the test to invent that rule. The sweep therefore requires that the result is printable ASCII, that it starts with the a and a backslash, that it ends with the b, and that no two characters share a result. The last point matters to anyone who reads a log to find out which character was there.

Those assertions are ASSERT rather than EXPECT. A wrong range would otherwise print one failure for each affected code point, perhaps thousands of them, and the first one already says what is wrong. The message carries the code point in decimal, because the character itself may not be visible in the output.

RecordingLog also has two outputs that the present test does not read. Its constructor takes an optional echo stream, and takeNew returns the lines written since the previous call. Log::write is documented to escape before writeLine receives the text, so both should carry escaped lines. I pass a string stream as the echo in the parameterized test, which means that every case checks it at no extra cost. The stream has to contain the logged form, and it must not contain the raw text where the two differ.

I avoid comparing the echo with an exact string. The header does not say what surrounds an echoed line, whether a prefix or only a line ending, and that format is not what these tests are about. For takeNew the documentation is enough for exact checks: after one write it yields that line alone, after a second write only the second line, and then nothing, while lines() still holds both.

In the runner test, the loop over dump["log"] looks only for a newline in each line. The log promises more, so the loop can also require that escaping a dumped line leaves it unchanged. This works as a detector because the escaping is stable: a line that is already escaped, such as one with a backslash and an n, passes through untouched, whereas a raw ESC would be altered and the comparison would fail. The newline check stays beside it, since it names the most important case directly.

The new checks need set and sstream, and I include string and vector as well because the tests use both types directly. The comment at the top describes which tests exist, so it has to mention the echo, the sweep and takeNew. No production code has to change. Every expectation follows from the documented behaviour of escapeControlCharacters and RecordingLog, so the new checks should hold for the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_log.h"
 #include "platform/utf.h"
@@ -16,8 +20,10 @@
 using nlohmann::json;
 
 // Checks that control characters reach the log as visible escapes, so that one write stays one
-// line. The parameterized cases send a text through RecordingLog and compare the single stored
-// line, then escape that line again to show that nothing changes the second time. The last test
+// line. The parameterized cases send a text through RecordingLog, compare the single stored line and
+// look for it in the echo, then escape that line again to show that nothing changes the second time.
+// A sweep over the Basic Multilingual Plane holds the escaped characters to the documented set, and
+// another test collects the lines with takeNew, a part at a time. The last test
 // takes the long way round: a web address in settings.json goes through the runner executable, and
 // the log is read back from the JSON it dumps.
 struct EscapeCase {
@@ -35,11 +41,17 @@
 class LogLine : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LogLine, ControlCharactersAreWrittenAsEscapes) {
-  platform::headless::RecordingLog log;
+  std::ostringstream echo;
+  platform::headless::RecordingLog log(&echo);
   log.write(GetParam().line);
   // ElementsAre with one matcher also fixes the count: a newline that split the text into two
   // entries would fail here.
   EXPECT_THAT(log.lines(), testing::ElementsAre(GetParam().logged));
+  // The echo gets the escaped text as well, and never the raw one.
+  EXPECT_THAT(echo.str(), testing::HasSubstr(GetParam().logged));
+  if (GetParam().logged != GetParam().line) {
+    EXPECT_THAT(echo.str(), testing::Not(testing::HasSubstr(GetParam().line)));
+  }
   // Written again, as a log that forwards its lines does, it stays the same.
   EXPECT_EQ(platform::escapeControlCharacters(GetParam().logged), GetParam().logged);
 }
@@ -56,7 +68,10 @@
                                          EscapeCase{"ReturnAndTab", "a\r\tb", "a\\r\\tb"},
                                          EscapeCase{"Escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
                                          EscapeCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                                         EscapeCase{"C0Ends", "a\x01\x1f ~", "a\\x01\\x1f ~"},
                                          EscapeCase{"Delete", "a\x7f", "a\\x7f"},
+                                         EscapeCase{"C1Ends", "a\xc2\x80\xc2\x9f", "a\\u0080\\u009f"},
+                                         EscapeCase{"NoBreakSpaceStays", "a\xc2\xa0", "a\xc2\xa0"},
                                          EscapeCase{"C1Controls",
                                                     "a\xc2\x85"
                                                     "b\xc2\x9b",
@@ -66,8 +81,51 @@
                                                     "b\xe2\x80\xa9",
                                                     "a\\u2028b\\u2029"},
                                          EscapeCase{"BackslashesStay", "C:\\n", "C:\\n"},
+                                         // U+2027 and U+202A, on either side of the separators.
+                                         EscapeCase{"SeparatorNeighboursStay", "a\xe2\x80\xa7\xe2\x80\xaa",
+                                                    "a\xe2\x80\xa7\xe2\x80\xaa"},
+                                         // One character whose inner bytes have the values of C1 controls.
+                                         EscapeCase{"FourBytesStay", "a\xf0\x9f\x8c\xb8", "a\xf0\x9f\x8c\xb8"},
+                                         EscapeCase{"LoneC1BytesStay", "a\x85 \x9b", "a\x85 \x9b"},
+                                         EscapeCase{"NewlineAfterBrokenUtf8", "a\xc2\nb", "a\xc2\\nb"},
                                          EscapeCase{"NotUtf8Stays", "a\xff\xc2", "a\xff\xc2"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The set that platform/utf.h documents: C0, DEL, C1, and the line and paragraph separators.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The assertions stop at the first wrong character: a wrong range would fail thousands of times.
+TEST(LogLine, ExactlyTheControlCharactersAreEscaped) {
+  std::set<std::string> escaped;
+  for (unsigned code = 0; code <= 0xffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // half of a surrogate pair is no character
+    const auto c = static_cast<char16_t>(code);
+    const std::string line = "a" + platform::utf16ToUtf8(std::u16string(1, c)) + "b";
+    const std::string logged = platform::escapeControlCharacters(line);
+    if (!isControl(c)) {
+      ASSERT_EQ(logged, line) << "code point " << code;
+      continue;
+    }
+    ASSERT_THAT(logged, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))))
+        << "code point " << code;
+    ASSERT_THAT(logged, testing::AllOf(testing::StartsWith("a\\"), testing::EndsWith("b")))
+        << "code point " << code;
+    // No two characters share an escape, so the log still tells which one was there.
+    ASSERT_TRUE(escaped.insert(logged).second) << "code point " << code << ": " << logged;
+  }
+}
+
+TEST(LogLine, LinesTakenInPartsAreEscapedToo) {
+  platform::headless::RecordingLog log;
+  log.write("first\nforged line");
+  EXPECT_THAT(log.takeNew(), testing::ElementsAre("first\\nforged line"));
+  log.write("second\x1b[2J");
+  EXPECT_THAT(log.takeNew(), testing::ElementsAre("second\\x1b[2J"));
+  EXPECT_THAT(log.takeNew(), testing::IsEmpty());
+  EXPECT_THAT(log.lines(), testing::ElementsAre("first\\nforged line", "second\\x1b[2J"));
+}
 
 // A web address from the settings that the device refuses is quoted in the log: a newline in it must
 // not start a line of its own.
@@ -96,6 +154,8 @@
   for (const auto& line : dump["log"]) {
     std::string text = line.get<std::string>();
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // Nor any other control character: escaping would change a line that still held one.
+    EXPECT_EQ(platform::escapeControlCharacters(text), text);
     if (text.find("refused") != std::string::npos) refused.push_back(text);
   }
   // Exactly one refusal is expected, with the newline as a backslash and an n, and the text after
